Some wizard tests run several unrelated scenarios in one function, so the first failed check hides the rest. A failed check can also leave the statistics delivery, the help opener or the fixed time zone in place for the next test function. Page pushing, hand-over, closing by Back, the reminder dates, reminder removal and the oversized file should fail independently, and process-wide settings should be restored even after a failure. Please also cover a leap February, a year's end, and imports that have no other key to replace. Test function names may change, but existing checks must stay.

The weakness here is how the tests are cut, not what they check. A failed QCOMPARE or QVERIFY returns from its test function at once, so whatever follows in that function is never run. pagesPushPopAndHandOver builds a window, grows the stack to three pages, tries Help, hands the window to a second coordinator, takes it back and finally closes it. If a check on pushing fails, I learn nothing about the hand-over or the closing, although neither is really about pushing.

The early return has a second effect, which is worse than lost information. The statistics delivery and the URL opener hold references to lists local to the test, and they are taken out only by two calls after the Help checks. If one of the comparisons on posted fails, those calls are skipped and the delivery stays installed while the list it refers to is destroyed. The next statistics message posted anywhere in the process would then append to a dead object. The same pattern affects the time zone: TZ is unset in the last lines of the reminder test, so a wrong date there leaves Europe/Berlin in force for later functions.

The file already has the right place for this. cleanup() runs after each test function, also after an early return, and it already resets the session manager and the prompts for exactly this reason. I put the opener, the delivery and the time zone there as well. A guard object in each test would also work, but it would be a second mechanism for the same job, and a future test could forget it. Resetting something that was never set is harmless, so cleanup() needs no conditions.

One detail of the timing matters. cleanup() runs after the function's locals are gone, so for a moment the handlers refer to destroyed lists. Nothing posts a message or clicks Help in between, and the session manager pointer already goes through the same short interval. I accept that, and I extend the comment on cleanup() so that it names the lists and handlers too.

For the page tests I need a cheap common start, because each of the three functions begins with a shown window on its landing page. A small struct, PageWizard, creates the window and the first coordinator, installs one in the other and shows the window. It also offers push(), which puts a page on top without a transition. Member order matters there: the window must be initialised before the coordinator, because the coordinator takes the window as its parent.

The first function keeps the pushes with and without a transition, together with the Help checks on the third page. The hand-over and the closing become functions of their own. Both need a stack of First, Second and Third, and they get it through two pushes without animation, so they do not wait for transitions that are not their subject. The stack size of 3 and the title "Third" after the hand-over are still checked, and so is the pop back to the second page.

The reminder test is a natural candidate for data rows. Today three dates are worked through by hand, and they are not checked equally: the first gets date, time of day and elapsed seconds, the second a whole QDateTime, the third the date alone. With columns for the start day, the time of day, the due day and the seconds between, each row gets the same checks, and a failure names its row. The rows hold QDate and QTime instead of a finished local QDateTime, because the data function runs before the test body fixes the zone.

Two values show the difference. A start on 20 March 2026 at 10:00 in Berlin gives 3 April at 10:00 and 1206000 seconds, both under the present lines and as a row. A start on 25 April 2026 at 08:00 is today compared only with the date 9 May, so a reminder due at 09:00 on that day would pass. As a row it must also be due at 08:00, exactly 1209600 seconds later.

I add two rows where calendar arithmetic tends to go wrong. From 20 February 2028, fourteen days lead to 5 March, because that February has 29 days; code that assumed 28 would arrive at 6 March. From 25 December 2026 they lead to 8 January 2027. Neither span contains a clock change in Berlin, so both expect exactly fourteen times 86400 seconds. OLBackupSyncKeyReminder promises fourteen calendar days at the same wall-clock time, so these expectations rest on its stated contract.

Replacing and removing the stored date form a separate rule, so they get their own function and settings file. Until now, replacement was shown only because the second set-up happened to follow the first. The new function sets the reminder up for 1 June 2026 and again for three days later, and expects 18 June. It then goes on with the existing checks that removing twice leaves no entry. It needs no fixed zone, because only the local date is compared.

On the import side, the oversized file currently sits in a block inside the test that lets two homes sync. It shares the queue of alert answers with the later imports, and only the final count of 2 shows that it asked nothing. In a function of its own it keeps both checks on the error text and the check that the key is unchanged, and it now says directly that no alert was answered. I leave the wrong password, the cancelled import and the overwrite together, because they describe repeated tries on one open page and the following sync needs their result.

Only the case where another key is stored is covered through this window so far. MVSessionSyncKeyHelper states that storing the key that is already there succeeds, and that only a different stored key is refused. The import page probably goes through that helper, so I add two rows: a home without a key and a home that already holds the key of the file. Both expect the success text, the file's key in the session manager and no alert. The ScriptedPrompts there has no answers queued, so an unexpected question could not be confirmed by accident.

Three functions now open the wizard on a file, so the steps of setting the mode, setting the file and showing the window move into showImportPage. The order is important, since the first page is chosen from mode and file when the window is shown, and that comment moves along with the code. The helper returns the page and leaves QVERIFY to the caller, because a failed QVERIFY inside a helper would return only from the helper.

The consequence outside this code is small: pagesPushPopAndHandOver no longer exists under that name, so anyone who runs it by name has to use the new ones. What the split should guarantee is that a failure in one scenario neither silences nor disturbs another. The checks in the moved scenarios stay at least as strict as they are today.

@@ -53,6 +53,25 @@
     OLNavigationContentViewController* makeLandingViewController() override { return new Page(landingTitle, this); }
 };
 
+// A shown wizard window with its first coordinator on the landing page "First", the common start
+// of the tests for the framework's rules. The window owns the coordinator.
+struct PageWizard {
+    PageWizard() {
+        OLNavigationCoordinatorViewController::setContentViewController(window.get(), first);
+        window->show();
+    }
+    // Puts a page on top without a transition, for tests that only need a stack of some height.
+    Page* push(const QString& title) {
+        auto* page = new Page(title);
+        first->pushViewController(page, false);
+        return page;
+    }
+
+    // The order matters: the coordinator takes the window as its parent.
+    std::unique_ptr<QWidget> window{OLNavigationCoordinatorViewController::makeWizardWindow()};
+    Coordinator* first = new Coordinator(window.get());
+};
+
 // Keeps the argument of each call in order, so one comparison with a list checks both how often
 // the window reported and what it passed on.
 class Delegate : public OLOnBoardThisDeviceWindowDelegate {
@@ -82,20 +101,24 @@
         MVSessionSyncKeyCryptInfo::setIterationsForTesting(1000);
     }
     // QtTest calls this after each test function, also when a failed check returned early. By then
-    // the SyncHome and the alerts of that test are destroyed, so the static pointers to them must
-    // not survive into the next one.
+    // the SyncHome, the alerts and the recording lists of that test are destroyed, so the static
+    // pointers and handlers that refer to them must not survive into the next one.
     void cleanup() {
         OLOnBoardThisDeviceNavigationContentViewController::setSessionManagerForTesting(nullptr);
         Prompts::install(nullptr);
-    }
-
-    // The first coordinator's stack grows to First, Second, Third, is left alone while another
-    // coordinator holds the window, and is then emptied page by page until the window closes.
-    void pagesPushPopAndHandOver() {
-        std::unique_ptr<QWidget> window(OLNavigationCoordinatorViewController::makeWizardWindow());
-        auto* first = new Coordinator(window.get());
-        OLNavigationCoordinatorViewController::setContentViewController(window.get(), first);
-        window->show();
+        MVStatisticsMessenger::sharedMessenger().setDelivery({});
+        OLNavigationCoordinatorViewController::setURLOpenerForTesting({});
+        // The variable applies to the whole process, so a zone fixed by a test is dropped here.
+        // tzset makes the C library read the changed variable.
+        qunsetenv("TZ");
+        tzset();
+    }
+
+    // The stack grows to First, Second, Third, without and then with a transition; the third page
+    // has a help address.
+    void pagesPushAndOfferHelp() {
+        PageWizard wizard;
+        Coordinator* first = wizard.first;
         QCOMPARE(first->navigationStack().size(), 1);
         QCOMPARE(first->titleLabel()->text(), QStringLiteral("First"));
         QVERIFY(first->helpButton()->isHidden()); // no help address
@@ -141,12 +164,18 @@
         QCOMPARE(posted.value(0).value(QStringLiteral("URL")).toString(), third->helpURL().toString());
         QCOMPARE(posted.value(0).value(QStringLiteral("action")).toString(),
                  MVStatisticsMessenger::nameForStatisticsAction(107));
-        // The delivery and the opener hold references to the local lists, so both have to be taken
-        // out before this function returns.
-        MVStatisticsMessenger::sharedMessenger().setDelivery({});
-        OLNavigationCoordinatorViewController::setURLOpenerForTesting({});
-
-        // Hand-over: the new coordinator shows its landing page; Back there hands the window back as it was.
+        // The delivery and the opener hold references to the local lists; cleanup() takes both out,
+        // also when a check above has failed.
+    }
+
+    // Hand-over: the new coordinator shows its landing page; Back there hands the window back as it was.
+    void handOverGivesTheWindowBackAsItWas() {
+        PageWizard wizard;
+        auto& window = wizard.window;
+        Coordinator* first = wizard.first;
+        wizard.push(QStringLiteral("Second"));
+        wizard.push(QStringLiteral("Third"));
+
         auto* other = new Coordinator(window.get());
         // Has to come before the hand-over, which makes the landing page and reads the title.
         other->landingTitle = QStringLiteral("Other");
@@ -171,8 +200,17 @@
         // the pages of the coordinator that gave the window away.
         QCOMPARE(first->navigationStack().size(), 3);
         QCOMPARE(first->titleLabel()->text(), QStringLiteral("Third"));
-
-        done = false;
+    }
+
+    // The stack is emptied page by page until Back on the last page closes the window.
+    void backOnTheLastPageClosesTheWindow() {
+        PageWizard wizard;
+        auto& window = wizard.window;
+        Coordinator* first = wizard.first;
+        Page* second = wizard.push(QStringLiteral("Second"));
+        wizard.push(QStringLiteral("Third"));
+
+        bool done = false;
         first->popTopViewController([&] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(first->topViewController(), second);
@@ -183,39 +221,61 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // Each row: a start in Berlin, the day the reminder is due at the same time of day, and the
+    // seconds that pass until then. Days and times stand apart, because the zone is fixed only in
+    // the test itself.
+    void reminderCountsLocalCalendarDays_data() {
+        QTest::addColumn<QDate>("startDay");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QDate>("dueDay");
+        QTest::addColumn<qint64>("seconds");
+        const qint64 fourteenDays = 14 * 86400;
+        // Summer time starts on 29 March 2026. From 10:00 at UTC+1 to 10:00 at UTC+2 an hour is
+        // missing, so a reminder that added a fixed number of seconds would be due at 11:00.
+        QTest::newRow("summer time starts")
+            << QDate(2026, 3, 20) << QTime(10, 0) << QDate(2026, 4, 3) << fourteenDays - 3600;
+        // It ends on 25 October 2026. That night adds an hour, so a fixed number of seconds would
+        // give 22:30.
+        QTest::newRow("summer time ends")
+            << QDate(2026, 10, 20) << QTime(23, 30) << QDate(2026, 11, 3) << fourteenDays + 3600;
+        QTest::newRow("30-day month") << QDate(2026, 4, 25) << QTime(8, 0) << QDate(2026, 5, 9) << fourteenDays;
+        // February 2028 has 29 days; with 28 the reminder would be due on the 6th.
+        QTest::newRow("leap February") << QDate(2028, 2, 20) << QTime(8, 0) << QDate(2028, 3, 5) << fourteenDays;
+        QTest::newRow("end of the year") << QDate(2026, 12, 25) << QTime(12, 0) << QDate(2027, 1, 8) << fourteenDays;
+    }
+
     void reminderCountsLocalCalendarDays() {
-        // The expected dates depend on one zone's clock changes, so the zone is fixed. tzset makes
-        // the C library read the changed variable.
+        QFETCH(QDate, startDay);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QDate, dueDay);
+        QFETCH(qint64, seconds);
+        // The expected dates depend on one zone's clock changes, so the zone is fixed until
+        // cleanup(). tzset makes the C library read the changed variable.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         UserDefaults defaults(m_dir.filePath(QStringLiteral("reminder.conf")));
-        // Summer time starts on 29 March 2026: 14 days hold one hour less, and the time of day stays.
-        const QDateTime before(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime);
-        OLBackupSyncKeyReminder::setupReminder(defaults, before);
-        QDateTime due = OLBackupSyncKeyReminder::reminderDate(defaults).toLocalTime();
-        QCOMPARE(due.date(), QDate(2026, 4, 3));
-        QCOMPARE(due.time(), QTime(10, 0));
-        // 14 days are 1209600 seconds. From 10:00 at UTC+1 to 10:00 at UTC+2 only 1206000 pass, so
-        // a reminder that added a fixed number of seconds would be due at 11:00.
-        QCOMPARE(before.secsTo(due), qint64(14 * 86400 - 3600));
-        // And back on 25 October 2026; the 25th of a 30-day month moves to the 9th.
-        OLBackupSyncKeyReminder::setupReminder(defaults, QDateTime(QDate(2026, 10, 20), QTime(23, 30), Qt::LocalTime));
-        due = OLBackupSyncKeyReminder::reminderDate(defaults).toLocalTime();
-        // The night of the change adds an hour, so a fixed number of seconds would give 22:30
-        // here. The result also shows that a new set-up replaces the date stored before.
-        QCOMPARE(due, QDateTime(QDate(2026, 11, 3), QTime(23, 30), Qt::LocalTime));
-        OLBackupSyncKeyReminder::setupReminder(defaults, QDateTime(QDate(2026, 4, 25), QTime(8, 0), Qt::LocalTime));
-        QCOMPARE(OLBackupSyncKeyReminder::reminderDate(defaults).toLocalTime().date(), QDate(2026, 5, 9));
+        const QDateTime start(startDay, timeOfDay, Qt::LocalTime);
+        OLBackupSyncKeyReminder::setupReminder(defaults, start);
+        const QDateTime due = OLBackupSyncKeyReminder::reminderDate(defaults).toLocalTime();
+        QCOMPARE(due.date(), dueDay);
+        QCOMPARE(due.time(), timeOfDay);
+        QCOMPARE(due, QDateTime(dueDay, timeOfDay, Qt::LocalTime));
+        QCOMPARE(start.secsTo(due), seconds);
+    }
+
+    void reminderIsReplacedAndRemoved() {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("reminder-removed.conf")));
+        const QDateTime start(QDate(2026, 6, 1), QTime(9, 0), Qt::LocalTime);
+        OLBackupSyncKeyReminder::setupReminder(defaults, start);
+        // A new set-up replaces the date stored before: 14 days from the 4th, not from the 1st.
+        OLBackupSyncKeyReminder::setupReminder(defaults, start.addDays(3));
+        QCOMPARE(OLBackupSyncKeyReminder::reminderDate(defaults).toLocalTime().date(), QDate(2026, 6, 18));
         OLBackupSyncKeyReminder::removeReminder(defaults);
         QVERIFY(!OLBackupSyncKeyReminder::reminderDate(defaults).isValid());
         OLBackupSyncKeyReminder::removeReminder(defaults); // nothing to remove: no change
         // Looks at the stored value itself: removing twice must leave no entry behind, not even
         // one that merely fails to read as a date.
         QVERIFY(!defaults.value(OLBackupSyncKeyReminder::reminderDateKey()).isValid());
-        // The variable applies to the whole process, so the fixed zone is dropped before the next
-        // test function.
-        qunsetenv("TZ");
-        tzset();
     }
 
     // A new key on a device that has another: Overwrite, then the success view, the reminder,
@@ -293,6 +353,69 @@
         QTRY_COMPARE(delegate.calls, QList<bool>{true});
     }
 
+    // A file too large: the error, nothing stored and nothing asked.
+    void oversizedFileStoresNothing() {
+        QTemporaryDir folder;
+        SyncHome home(testKeyFor('b'), folder.path());
+        OLOnBoardThisDeviceNavigationContentViewController::setSessionManagerForTesting(home.sessionManager.get());
+        ScriptedPrompts alerts;
+        Prompts::install(&alerts);
+        QFile big(m_dir.filePath(QStringLiteral("big.synckey")));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        // Ten bytes over the limit, so the size alone is reason enough to refuse the file.
+        big.write(QByteArray(MVSyncKeyFile::MaximumFileSize + 10, 'q'));
+        // Closing writes out what QFile still buffers; before that the file on disk could be
+        // shorter than the limit.
+        big.close();
+
+        OLOnBoardThisDeviceWindowController controller;
+        auto* page = showImportPage(controller, big.fileName());
+        QVERIFY(page);
+        QTest::keyClicks(page->activePasswordField(), SyncHome::Password);
+        // Created before the click, so the signal cannot be missed however soon the import ends.
+        QSignalSpy finished(page, &OLSyncKeyImportFileViewController::importFinished);
+        page->ui()->submitButton->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(page->ui()->errorLabel->text().startsWith(QStringLiteral("Error importing Sync Key file: ")));
+        QVERIFY(page->ui()->errorLabel->text().contains(QStringLiteral("too large")));
+        QCOMPARE(home.sessionManager->getSyncKey(), testKeyFor('b'));
+        QVERIFY(alerts.answeredTitles().isEmpty());
+    }
+
+    // Without another key to replace, the import has no question to ask.
+    void importWithoutConflictAsksNothing_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no key") << QByteArray();
+        QTest::newRow("same key") << testKeyFor('k');
+    }
+
+    void importWithoutConflictAsksNothing() {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir folder;
+        SyncHome home(stored, folder.path());
+        OLOnBoardThisDeviceNavigationContentViewController::setSessionManagerForTesting(home.sessionManager.get());
+        // No answer is queued, so an unexpected question could not be confirmed by accident.
+        ScriptedPrompts alerts;
+        Prompts::install(&alerts);
+        MVSessionSyncKeyCryptInfo out;
+        out.setKey(QStringLiteral("pw"));
+        out.setDecryptedSyncKeyData(testKeyFor('k'));
+        QVERIFY(out.encrypt());
+        const QString path = folder.filePath(QStringLiteral("Keyloft.synckey"));
+        QVERIFY(MVSyncKeyFile::write(path, out.qrURLStrings(), nullptr));
+
+        OLOnBoardThisDeviceWindowController controller;
+        auto* page = showImportPage(controller, path);
+        QVERIFY(page);
+        QSignalSpy finished(page, &OLSyncKeyImportFileViewController::importFinished);
+        QTest::keyClicks(page->activePasswordField(), QStringLiteral("pw"));
+        page->ui()->submitButton->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(page->ui()->statusField->text(), QStringLiteral("Sync Key successfully imported!"));
+        QCOMPARE(home.sessionManager->getSyncKey(), testKeyFor('k'));
+        QVERIFY(alerts.answeredTitles().isEmpty());
+    }
+
     // Generated in one home, saved as a file, imported in a second home through the window that
     // opening the file shows; then the two homes sync through a folder.
     void importedFileLetsTwoHomesSync() {
@@ -308,46 +431,15 @@
         QVERIFY(out.encrypt());
         const QString path = m_dir.filePath(QStringLiteral("Keyloft.synckey"));
         QVERIFY(MVSyncKeyFile::write(path, out.qrURLStrings(), nullptr));
-        QFile big(m_dir.filePath(QStringLiteral("big.synckey")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // Ten bytes over the limit, so the size alone is reason enough to refuse the file.
-        big.write(QByteArray(MVSyncKeyFile::MaximumFileSize + 10, 'q'));
-        // Closing writes out what QFile still buffers; before that the file on disk could be
-        // shorter than the limit.
-        big.close();
 
         OLOnBoardThisDeviceNavigationContentViewController::setSessionManagerForTesting(b.sessionManager.get());
-        // Meant for the two imports that reach the overwrite question. The oversized file and the
-        // wrong password must not use up an answer, which the count of 2 near the end confirms.
+        // Meant for the two imports that reach the overwrite question. The wrong password must not
+        // use up an answer, which the count of 2 near the end confirms.
         ScriptedPrompts alerts({0, 1});
         Prompts::install(&alerts);
 
-        // A file too large: the Part's error, nothing stored.
-        {
-            // Lives in its own block, so this window is gone before the second one opens.
-            OLOnBoardThisDeviceWindowController controller;
-            controller.setWindowDisplayMode(OLOnBoardThisDeviceWindowController::ImportFile);
-            controller.setImportFileURL(QUrl::fromLocalFile(big.fileName()));
-            controller.showWindow();
-            auto* page = topPage<OLSyncKeyImportFileViewController>(controller.window());
-            QVERIFY(page);
-            QTest::keyClicks(page->activePasswordField(), SyncHome::Password);
-            // Created before the click, so the signal cannot be missed however soon the import
-            // ends.
-            QSignalSpy finished(page, &OLSyncKeyImportFileViewController::importFinished);
-            page->ui()->submitButton->click();
-            QTRY_COMPARE(finished.size(), 1);
-            QVERIFY(page->ui()->errorLabel->text().startsWith(QStringLiteral("Error importing Sync Key file: ")));
-            QVERIFY(page->ui()->errorLabel->text().contains(QStringLiteral("too large")));
-            QCOMPARE(b.sessionManager->getSyncKey(), testKeyFor('b'));
-        }
-
         OLOnBoardThisDeviceWindowController controller;
-        // Mode and file are set before showWindow, which picks the first page from them.
-        controller.setWindowDisplayMode(OLOnBoardThisDeviceWindowController::ImportFile);
-        controller.setImportFileURL(QUrl::fromLocalFile(path));
-        controller.showWindow();
-        auto* page = topPage<OLSyncKeyImportFileViewController>(controller.window());
+        auto* page = showImportPage(controller, path);
         QVERIFY(page);
         QCOMPARE(controller.window()->windowTitle(), QStringLiteral("Decrypt Sync Key"));
         // Nothing has been typed yet, and an empty password cannot be submitted.
@@ -528,6 +620,17 @@
     // Gives 32 bytes, the length of a generated key. It stands outside the slots section, so
     // QtTest does not run it as a test.
     static QByteArray testKeyFor(char fill) { return QByteArray(32, fill); }
+
+    // Shows the wizard for the key file at `path` and gives the page that asks for its password.
+    // The caller checks the result, since a failed check in here would not end the test.
+    static OLSyncKeyImportFileViewController* showImportPage(OLOnBoardThisDeviceWindowController& controller,
+                                                             const QString& path) {
+        // Mode and file are set before showWindow, which picks the first page from them.
+        controller.setWindowDisplayMode(OLOnBoardThisDeviceWindowController::ImportFile);
+        controller.setImportFileURL(QUrl::fromLocalFile(path));
+        controller.showWindow();
+        return topPage<OLSyncKeyImportFileViewController>(controller.window());
+    }
 };
 
 KEYLOFT_TEST_MAIN(TestSyncKeyWizard)
